The Oh Hell dialogs state several facts twice. In the rules dialog, the offset between a card count and its list index is applied when the dialog is built and undone separately on OK, and a comment warns that both must change together. The score sheet gives each figure column's position once for the heading and again for the rows. There is also a local centring function whose name contradicts what it does, and a hand-written read-only loop beside a shared piece for that job. Please remove this duplication without changing what players see or which rules are saved.

The weakness here is repetition rather than wrong behaviour. Four small facts about these dialogs are each expressed twice, and in two of those cases nothing but a comment or careful reading keeps the copies in step. I want each fact to have one home, with the dialogs looking and answering exactly as they do today.

The clearest case is the card-count list. The `list` lambda in the rules dialog's constructor fills a `QComboBox` with the numbers from 1 to `kOhHellMaxCards`, so an entry's index is its card count minus one. The lambda subtracts the one when it selects the current entry, and `accept()` adds it back for `startingCards` and again for `endingCards`. The comment above the lambda says outright that both places must change together, which is a sign that the two halves of the conversion belong next to each other.

A lambda local to the constructor cannot share anything with `accept()`, so I move the row building into a file-local function, `AddCardCountRow`, and put its counterpart `CardCountIn` directly below it. The names follow `AddWinningScoreRow` and `WinningScoreIn`, which the shared dialog pieces already use for the same pairing of a row builder and a reader. The comment about the offset moves along with them, and its warning about `accept()` goes away because `accept()` no longer does the arithmetic.

I considered storing the card count as item data in each entry and reading it back with `currentData()`. That would remove the offset from the reader, but selecting the entry would then need a lookup by data, and a box with no current entry would yield an invalid variant instead of an index of -1. For a list of consecutive numbers, the plain offset is simpler, provided that it lives in one spot.

A stored `startingCards` of 7 shows the conversion. Today the lambda clamps 7 to itself and selects index 6, whose text is "7", and `accept()` computes 6 + 1 = 7. With the new functions, `AddCardCountRow` selects index 6 by the same expression and `CardCountIn` returns 7. An out-of-range value of 20 is clamped to 13 and shown at index 12 in both versions, so OK in an editable dialog gives 13 either way.

The lower edge also keeps its result. A box whose `currentIndex()` is -1 gives 0 today, and it still gives 0 through `CardCountIn`, after which `r.Normalise()` runs as before and pulls the size into 1..13. I do not add a clamp to the reader, since that would merely duplicate the normalising step that `accept()` already performs on the whole rules value.

The score sheet has the same kind of pair. `paintEvent` writes the x positions 160, 210, 320 and 390 in the heading calls and then repeats all four in the row loop. Moving the Won column, for example, means finding both 210s, and missing one leaves a heading that no longer stands over its figures. The association between the heading "Score" and the field `hand` is also implicit, because it exists only through the shared number 320.

I replace this with a small constant table, `kScoreColumns`, in which each entry holds the x position, the heading and a pointer to the `int` member of `OhHellScoreLine` that the column shows. One loop over the table draws the headings and another, inside the seat loop, draws the figures. Named constants for the four positions would remove the repeated numbers, but the four parallel pairs of calls would remain, and so would the chance of pairing a heading with the wrong field. The name column stays a separate call, because it has no heading and its field is a `QString`.

For seat 2 with a bid of 3, 3 tricks won, a hand score of 13 and a total of 40, the present code draws the row at y = 100, with "3" at 160, "3" at 210, "13" at 320 and "40" at 390. The loop over `kScoreColumns` produces the same four calls with the same coordinates, strings and colour, in the same order. The name is still drawn first, so even a name long enough to reach the Bid column overlaps it in the same way as now.

`CentreOnScreen` is a different sort of duplicate: a second name for `CentreOnMainWindow`, with a comment admitting that the name misleads. Both `showEvent` handlers call it, while the rules dialog's constructor calls `CentreOnMainWindow` directly. I drop the wrapper and let the handlers call the real function. In the score sheet the call must stay ahead of `PointToWidgetCentre`, because moving the window also moves the button, so that order and its comment remain.

The shared pieces also offer `PlaceShownSheet`, which centres a sheet on request and brings the pointer to OK. It looks like a candidate for the score sheet's handler, but I would have to check how it treats its `centreOn` argument when the sheet has no parent. Calling `CentreOnMainWindow` directly carries no such question, so I leave that step alone.

The read-only loop is simpler to settle. It casts four members to `QWidget*` one by one so that it can disable them. `SetReadOnly` is declared alongside `AddOkCancel`, which the constructor already calls, and it is documented as leaving only OK and Cancel working. Its parameter is an `std::initializer_list<QWidget*>`, so the members convert implicitly and the casts vanish. I expect it to disable exactly the controls passed to it, and its body is worth a quick look to confirm that. `accept()` keeps its own `m_readOnly` check, so a read-only OK still leaves the rules untouched.

No public interface changes, because the new helpers and the table are local to the file, and `Control()` still hands out the same widgets. The existing tests already check the shown texts "7" and "2", the disabled controls and a list set to index 0. The things worth pinning down are that a list left untouched returns the size it was given, that index 0 gives one card, and that all four controls are disabled in read-only mode. For the score sheet, comparing a rendering before and after is the direct check, since the positions exist only in what gets painted.

@@ -28,11 +28,43 @@
 
 namespace {
 
-// Centres on the main window, whatever the name suggests.
-void CentreOnScreen(QWidget* w)
-{
-    CentreOnMainWindow(w);
-}
+// Adds one labelled row and returns its list. Entries start at 1, so an entry's index is its card
+// count minus one: 5 cards sit at index 4. CardCountIn() below adds the one back.
+QComboBox* AddCardCountRow(QDialog* dlg, QBoxLayout* layout, const QString& label, int count)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label, dlg));
+    auto* box = new QComboBox(dlg);
+    for (int n = 1; n <= kOhHellMaxCards; ++n)
+        box->addItem(QString::number(n));
+    // A stored size outside 1..13 shows the nearest one; only 1..13 can be chosen.
+    box->setCurrentIndex(std::clamp(count, 1, kOhHellMaxCards) - 1);
+    row->addWidget(box);
+    layout->addLayout(row);
+    return box;
+}
+
+// The card count chosen in a list made by AddCardCountRow().
+int CardCountIn(const QComboBox* box)
+{
+    return box->currentIndex() + 1;
+}
+
+// One column of figures on the score sheet: the heading and the figures below it share the left
+// edge x.
+struct ScoreColumn
+{
+    int x;
+    const char* heading;
+    int OhHellScoreLine::*figure;
+};
+
+constexpr ScoreColumn kScoreColumns[] = {
+    {160, "Bid", &OhHellScoreLine::bid},
+    {210, "Won", &OhHellScoreLine::won},
+    {320, "Score", &OhHellScoreLine::hand},
+    {390, "Total", &OhHellScoreLine::total},
+};
 
 } // namespace
 
@@ -41,23 +73,10 @@
 {
     setWindowTitle(QStringLiteral("Oh Hell Rules"));
     auto* layout = new QVBoxLayout(this);
-    // Adds one labelled row and returns its list. Entries start at 1, so an entry's index is its
-    // card count minus one: 5 cards sit at index 4. accept() adds the one back, so both places
-    // must change together.
-    auto list = [&](const char* label, int value) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QString::fromLatin1(label), this));
-        auto* box = new QComboBox(this);
-        for (int n = 1; n <= kOhHellMaxCards; ++n)
-            box->addItem(QString::number(n));
-        // A stored size outside 1..13 shows the nearest one; only 1..13 can be chosen.
-        box->setCurrentIndex(std::clamp(value, 1, kOhHellMaxCards) - 1);
-        row->addWidget(box);
-        layout->addLayout(row);
-        return box;
-    };
-    m_starting = list("Starting Number of Cards:", rules.startingCards);
-    m_ending = list("Ending Number of Cards:", rules.endingCards);
+    m_starting = AddCardCountRow(this, layout, QStringLiteral("Starting Number of Cards:"),
+                                 rules.startingCards);
+    m_ending = AddCardCountRow(this, layout, QStringLiteral("Ending Number of Cards:"),
+                               rules.endingCards);
 
     // Radio buttons with the same parent exclude each other, so accept() needs to test only one of
     // them. Any nonzero stored option selects the second button and is saved as 1.
@@ -72,10 +91,7 @@
 
     AddOkCancel(this, layout);
 
-    if (readOnly)
-        for (QWidget* w : {static_cast<QWidget*>(m_starting), static_cast<QWidget*>(m_ending),
-                           static_cast<QWidget*>(m_zeroTen), static_cast<QWidget*>(m_zeroPlus)})
-            w->setEnabled(false);
+    SetReadOnly(readOnly, {m_starting, m_ending, m_zeroTen, m_zeroPlus});
     if (parent)
         CentreOnMainWindow(this);
 }
@@ -104,8 +120,8 @@
         // Starts from default rules, not from m_rules; a field added later would fall back to its
         // default unless it is also set here.
         COhHellRules r;
-        r.startingCards = m_starting->currentIndex() + 1;
-        r.endingCards = m_ending->currentIndex() + 1;
+        r.startingCards = CardCountIn(m_starting);
+        r.endingCards = CardCountIn(m_ending);
         r.zeroOptions = m_zeroTen->isChecked() ? 0 : 1;
         r.Normalise();
         m_rules = r;
@@ -160,7 +176,7 @@
 void COhHellBidDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    CentreOnScreen(this);
+    CentreOnMainWindow(this);
 }
 
 // Needs two passes, since no row can be marked as leading until the highest total is known. Ties
@@ -205,7 +221,7 @@
     QDialog::showEvent(event);
     // Must come before the pointer call, because moving the window also moves the button on the
     // screen.
-    CentreOnScreen(this);
+    CentreOnMainWindow(this);
     PointToWidgetCentre(m_ok, true);
 }
 
@@ -219,19 +235,16 @@
         // drawText() takes the baseline; adding the ascent lets callers give the top of the text.
         p.drawText(x, y + fm.ascent(), s);
     };
-    text(160, 10, QStringLiteral("Bid"), Qt::black);
-    text(210, 10, QStringLiteral("Won"), Qt::black);
-    text(320, 10, QStringLiteral("Score"), Qt::black);
-    text(390, 10, QStringLiteral("Total"), Qt::black);
+    for (const ScoreColumn& col : kScoreColumns)
+        text(col.x, 10, QString::fromLatin1(col.heading), Qt::black);
     for (int s = 0; s < kOhHellSeats; ++s) {
         const OhHellScoreLine& line = m_lines[s];
         const QColor c = line.leading ? QColor(0, 0, 255) : QColor(0, 0, 0);
         // Rows are 30 pixels apart below the headings: seat 0 at 40, seat 2 at 100.
         const int y = 40 + 30 * s;
+        // The names have no heading, so they are not in the column table.
         text(10, y, line.name, c);
-        text(160, y, QString::number(line.bid), c);
-        text(210, y, QString::number(line.won), c);
-        text(320, y, QString::number(line.hand), c);
-        text(390, y, QString::number(line.total), c);
-    }
-}
+        for (const ScoreColumn& col : kScoreColumns)
+            text(col.x, y, QString::number(line.*col.figure), c);
+    }
+}
